The benchmark times copying the NodeList one line at a time, but it has no figure for copying runs of whole lines with `TakeWholeLines`. We therefore cannot see what the block path gains over the line path. Add a row for such a copy beside the existing copy row, say how many lines really went that way, and check the result as the line copy is checked.

The last figure printed today is "ReadLineView + WriteLine (copy)", which moves the list through the line reader and writer and is compared with `catCopy`. The text library also offers `TakeWholeLines`. It hands out a run of lines that end in CR LF and may be copied byte for byte. That call exists for speed, so a benchmark of these files should show what it brings. Without a row of its own, a slowdown there would pass unnoticed here.

I add a `copyWholeLines` action that asks for a run and writes it with one `WriteText`. `TakeWholeLines` may answer zero lines when the next line does not lie whole in the block or breaks its conditions. In that case the loop reads that one line with `ReadLineView` and writes it with `WriteLine`, as its contract asks of the caller. Timing `TakeWholeLines` alone, without writing, would be simpler, but its figure could not be set against the copy row or `catCopy`. The line limit I pass is `listLines`, which can never cut a run short in this file.

Take three lines of 40 characters, each 42 bytes with its CR LF. The line copy makes three reads and three writes for them. If all three lie in the block, the new copy takes 126 bytes in one run, and `wholeLines` rises by 3. If the block ends inside the third line, one run covers 84 bytes, and the third line goes through the fallback and adds 40 + 2 bytes. Then `lines` is still 3 and `bytes` 126, but `wholeLines` is 2. I print that count under the row, because a run that always fell back would otherwise look like a slow block path.

The order of the checks matters. `clean` removes `output` before each round of a copy, so the existing "copy size" check only speaks for the last copy made. I keep it directly after the line copy and put the new row behind it, followed by its own size check. I also compare `lines` and `bytes` with the generated list, so a run that is miscounted stops the benchmark. These are size and count checks, not a comparison of contents, which matches what the line copy gets today. The counters start from zero in every round, so the figures checked and printed belong to the last round.

The new row uses `clean` and `catCopy` like the other copy, so both start from the same state and share one floor. `TakeWholeLines` takes and sets `std::int64_t` values, so I include `<cstdint>` directly rather than rely on another header for it. The benchmark's own checks are the test here: the count, the byte total and the size of the output must all match. The existing row keeps its label and place, and the new output comes after it.

@@ -3,6 +3,7 @@
 // the page cache. Usage: line_io_bench [directory] (default /tmp).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +129,34 @@
     Check(text::CloseText(in) == 0 && text::CloseText(out) == 0, "close");
   };
 
+  // Runs of whole lines are copied as blocks; a line that is in no such run, as one across the
+  // end of a block, is copied by the line rules.
+  std::size_t wholeLines = 0;
+  const auto copyWholeLines = [&] {
+    lines = bytes = wholeLines = 0;
+    Check(text::OpenTextRead(in) == 0, "open");
+    Check(text::CreateText(out) == 0, "create");
+    std::string_view run;
+    std::string_view line;
+    while (!text::TextEof(in)) {
+      std::int64_t taken = 0;
+      Check(text::TakeWholeLines(in, static_cast<std::int64_t>(listLines), run, taken) == 0,
+            "take");
+      if (taken > 0) {
+        Check(text::WriteText(out, run) == 0, "write");
+        lines += static_cast<std::size_t>(taken);
+        wholeLines += static_cast<std::size_t>(taken);
+        bytes += run.size();
+        continue;
+      }
+      Check(text::ReadLineView(in, line, scratch) == 0, "read");
+      Check(text::WriteLine(out, line) == 0, "write");
+      ++lines;
+      bytes += line.size() + 2;
+    }
+    Check(text::CloseText(in) == 0 && text::CloseText(out) == 0, "close");
+  };
+
   // Writes start from a clean page cache: the last round's output is erased and written back
   // first, so that no round waits for the write-back of an earlier one.
   const auto clean = [&] {
@@ -152,6 +181,11 @@
          catCopy);
 
   Check(std::filesystem::file_size(output) == list.size(), "copy size");
+  Report("TakeWholeLines + WriteText (copy)", BestSeconds(copyWholeLines, clean), listLines,
+         list.size(), catCopy);
+  std::printf("  %zu of %zu lines taken whole\n", wholeLines, lines);
+  Check(lines == listLines && bytes == list.size(), "whole-line count");
+  Check(std::filesystem::file_size(output) == list.size(), "whole-line copy size");
   std::filesystem::remove(input);
   std::filesystem::remove(output);
   std::filesystem::remove(catOutput);
